The orientation lookup for a JPEG file reads only the first 1 MiB. If large segments before the Exif segment push it past that point, or leave it cut off there, the lookup reports "normal" and the photograph is shown unturned. The same bytes passed from memory give the right value. Make the file lookup find the Exif orientation wherever it lies before the first scan, with the same answer as the in-memory lookup for the same stream. Damaged or truncated files must still read as normal, and results for streams in memory must not change.

exif_orientation_of_file allocates kFileReadLimit bytes, which is 1 << 20, fills them with one fread and passes whatever arrived to exif_orientation. The comment on that constant gives the reasoning: a segment holds at most 65533 bytes and a camera file has a handful of them. That is an assumption about typical files, not a property of the format. Nothing in the segment walk limits how many segments may come before the Exif one.

When the assumption fails, it fails silently. The walk in exif_orientation compares each segment length with the bytes it was given, so a segment cut off at 1 MiB looks exactly like a damaged one, and the function returns kOrientationNormal. The caller in viewer/image_loading.cpp passes that result straight to orient_dib, so the picture is simply left as stored, with no sign that an orientation was there.

A concrete case is SOI, then sixteen segments of the greatest length, then an Exif segment with orientation 6. Each large segment takes 65537 bytes including its marker, so after fifteen of them the walk stands at offset 983057. The sixteenth declares length 65535, but only 65517 bytes of the 1048576 remain from its length field onward, so the present code breaks out and the file reads as 1. The same stream passed whole to exif_orientation gives 6. With the new walk the file gives 6 as well.

Raising the limit is the smallest remedy, but it only moves the failure further out, and it makes every lookup more expensive. The vector is zero-filled and the fread asks for the full amount even when the Exif segment is the first one after SOI. The format already says how far to go, because each segment states its length and the first SOS ends the search. So I want the file to be read by segments, with no total limit.

That could be a second loop written for FILE, but then the rules for fill bytes, for SOS and EOI and for short lengths would exist twice and could drift apart. The two public functions are supposed to give the same answer, so I prefer one walk, orientation_in_stream, as a template over a small source type. A source needs one operation, take, which returns the next count bytes or null when fewer are left. memory_source hands out pointers into the caller's buffer and copies nothing, while file_source reads into a buffer of its own.

For the segments that are not Exif I considered fseek instead of reading them. A seek past the end of a file usually succeeds, so truncation would show up only at the next read, and a seek fails on an input that cannot seek, where the present plain fread works. Reading a segment costs at most 65533 bytes, and that figure is also all the buffer ever needs, because the length field holds at most 65535 and counts its own two bytes. I name this kLongestPayload and drop kFileReadLimit together with its comment.

The file buffer is reused, so a pointer from take is good only until the next call. The walk therefore copies the marker code and the length into locals before it asks for more, and the payload is used before anything else is taken. Allocating the buffer at full size once also means that a segment with an empty payload, length 2, gets a real pointer from file_source. Its fread of zero bytes returns 0, which equals count, so such a segment is skipped and not mistaken for the end of the file.

For memory streams the results have to stay exactly as they are. The old loop stops when fewer than four bytes remain, when a byte other than 0xFF stands where a marker should, at SOS or EOI, and when a length is below 2 or runs past the end. Each of these exits returns kOrientationNormal. In the new walk each of them is either the same comparison or a null from take, and it leads to the same value. A run of 0xFF fill bytes before a marker code is still passed over. The test on kAPP1 and the name, and the range check on the value, stay as they stand.

One consequence is that a malformed file consisting of SOI and endless fill bytes or tiny segments is now followed to its end, where before it stopped at 1 MiB. The walk always moves forward, so it ends with the file. The image has probably been decoded from the same file by the time its orientation is asked for, so I accept that cost.

The tests in orientation_test.cpp call exif_orientation on vectors and should pass unchanged. A useful addition writes the sixteen-segment stream to a temporary file and expects 6 from exif_orientation_of_file. The same stream cut inside the Exif segment should give 1, and so should one where SOS comes before the Exif segment. A small file with a length-2 segment ahead of Exif would pin down the empty payload case.

@@ -2,6 +2,7 @@
 // 10918-1 B.1.1.4: each marker segment carries its own length); in an APP1 segment that starts
 // with "Exif\0\0" the TIFF structure's first image file directory is searched for tag 0x0112.
 // Every offset is checked against the bytes there are, so a damaged segment reads as "normal".
+// Streams in memory and files go through the same walk; a file is read one segment at a time.
 #include "exif_orientation.h"
 
 #include <cstdio>
@@ -22,9 +23,8 @@
 constexpr char kExifName[] = "Exif\0";  // with the terminator: "Exif", 0, 0
 constexpr size_t kExifNameSize = 6;
 constexpr size_t kIfdEntrySize = 12;
-// The segments before the first scan are read from a file up to this many bytes: APP segments
-// hold at most 65533 bytes each, and a camera file has a handful of them.
-constexpr size_t kFileReadLimit = 1 << 20;
+// A segment's 16-bit length counts its own two bytes, so this is the most that can follow it.
+constexpr size_t kLongestPayload = 0xFFFF - 2;
 
 // Reads 16 and 32-bit values in the TIFF structure's byte order.
 struct tiff_reader {
@@ -43,6 +43,30 @@
         if (!u16(at, &first) || !u16(at + 2, &second)) return false;
         *out = big_endian ? (uint32_t(first) << 16 | second) : (uint32_t(second) << 16 | first);
         return true;
+    }
+};
+
+// The sources of a JPEG stream, read from front to back: take() returns the next `count` bytes,
+// or null when there are fewer. The bytes are good until the next take().
+struct memory_source {
+    const uint8_t* data;
+    size_t left;
+
+    const uint8_t* take(size_t count) {
+        if (count > left) return nullptr;
+        const uint8_t* taken = data;
+        data += count;
+        left -= count;
+        return taken;
+    }
+};
+
+struct file_source {
+    FILE* file;
+    std::vector<uint8_t> buffer;  // kLongestPayload bytes, the most that is taken at once
+
+    const uint8_t* take(size_t count) {
+        return std::fread(buffer.data(), 1, count, file) == count ? buffer.data() : nullptr;
     }
 };
 
@@ -74,23 +98,25 @@
     return 0;
 }
 
-}  // namespace
-
-int exif_orientation(const uint8_t* stream, size_t size) {
-    if (size < 4 || stream[0] != kMarkerPrefix || stream[1] != kSOI) return kOrientationNormal;
-    size_t at = 2;
-    while (at + 4 <= size) {
-        if (stream[at] != kMarkerPrefix) return kOrientationNormal;
-        const uint8_t marker = stream[at + 1];
-        if (marker == kMarkerPrefix) {  // fill byte before a marker
-            ++at;
-            continue;
-        }
+// Walks the segments up to the first Exif segment and returns its orientation.
+template <typename byte_source>
+int orientation_in_stream(byte_source& in) {
+    const uint8_t* bytes = in.take(2);
+    if (!bytes || bytes[0] != kMarkerPrefix || bytes[1] != kSOI) return kOrientationNormal;
+    for (bytes = in.take(1); bytes && bytes[0] == kMarkerPrefix; bytes = in.take(1)) {
+        do {  // fill bytes may stand before the marker code
+            bytes = in.take(1);
+        } while (bytes && bytes[0] == kMarkerPrefix);
+        if (!bytes) break;
+        const uint8_t marker = bytes[0];
         if (marker == kSOS || marker == kEOI) break;
-        const size_t length = size_t(stream[at + 2]) << 8 | stream[at + 3];
-        if (length < 2 || length > size - at - 2) break;
-        const uint8_t* payload = stream + at + 4;
+        bytes = in.take(2);
+        if (!bytes) break;
+        const size_t length = size_t(bytes[0]) << 8 | bytes[1];
+        if (length < 2) break;
         const size_t payload_size = length - 2;
+        const uint8_t* payload = in.take(payload_size);
+        if (!payload) break;
         if (marker == kAPP1 && payload_size > kExifNameSize &&
             std::memcmp(payload, kExifName, kExifNameSize) == 0) {
             const int value =
@@ -99,17 +125,22 @@
                        ? value
                        : kOrientationNormal;
         }
-        at += 2 + length;
     }
     return kOrientationNormal;
+}
+
+}  // namespace
+
+int exif_orientation(const uint8_t* stream, size_t size) {
+    memory_source in{stream, size};
+    return orientation_in_stream(in);
 }
 
 int exif_orientation_of_file(const char* path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (!file) return kOrientationNormal;
-    std::vector<uint8_t> bytes(kFileReadLimit);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    return exif_orientation(bytes.data(), got);
+    file_source in{file.get(), std::vector<uint8_t>(kLongestPayload)};
+    return orientation_in_stream(in);
 }
 
 }  // namespace qzk
